Composing two transforms, inverting one, asking whether one is the identity and fitting one to point sets all go through general heap-allocated arrays, although a rigid transform is only twelve numbers. The fit also builds full-size 3 x N temporaries just to average them, so its memory use grows with the point count. This is wasteful wherever poses are chained or fitted in a loop.

These operations should need no intermediate arrays for their own arithmetic, and point mapping should share the same formula. Results must stay the same apart from last-digit rounding or the sign of a zero.

The arithmetic in this class is small and fixed in size: nine rotation entries and three translation entries. The present code nevertheless expresses most of it with VArray expressions, and each VArray owns a heap buffer. The cost of a composition or an inversion is therefore probably dominated by allocation and not by the few multiplications it performs.

Composition shows this well. It default-constructs result, which gives it a matrix and a vector of its own. It then computes rotation_matrix * other.rotation_matrix, a second product for the translation, and a sum with translation_vector. That is two arrays for the answer and probably three more that exist only to be moved in or thrown away. Inversion has the same pattern with a transpose, a product and a scaling by -1.0.

The fit has a different problem, because its temporaries grow with the data. The residual is target - rotation_matrix * source, so both the product and the difference are 3 x N arrays, and column_mean then reduces the difference to three numbers. For 100000 points each of those arrays holds 300000 doubles, about 2.4 MB, and nothing needs them once the sums are known.

is_identity is the smallest case but follows the same habit. It creates a 3 x 3 identity on every call, and a 3 x 1 zero vector whenever the rotation matches, only to compare against them. The values it compares with are the constants 1 and 0, so no array is needed at all.

The approach I take is a small struct, RigidTerms, with double r[3][3] and double t[3] on the stack. load_terms fills it from the two members, and store_terms writes it back into arrays that already have the right shape. Between those two steps the work is plain arithmetic in rotate_row, map_row, compose_terms and invert_terms.

The more obvious alternative is to replace the VArray members themselves with fixed arrays. That would change the class declaration, and the accessors that return the matrix and the translation would have to build arrays on demand. It is a wider change than the problem needs. Keeping the members as they are and converting at the edges of each operation leaves the interface and the stored form alone.

One formula also ends up in one place. Today the expression R p + t is written out in the array operator*, written out again in apply, and expressed a third time through matrix products in the composition. With map_row, all three use the same sum in the same order: the three products from left to right, then the translation. For the array operator* and for apply that is exactly the order of the present expressions, so I expect no difference in their values.

For composition, inversion and the fit, the present values come from the matrix product of VArray, whose summation order I have not checked. If it accumulates from left to right, the new values probably agree to the last bit. Otherwise they can differ by rounding in the last digits, and a zero may carry the other sign. The existing test of an inverse times its transform uses a tolerance of 1e-12, which leaves ample room for that.

A concrete case is a quarter turn about z, with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and translation (1, 2, 3). The present inversion transposes R, multiplies to get (2, -1, 3) and scales to (-2, 1, -3). invert_terms produces the same transposed rows, and negating rotate_row gives the same (-2, 1, -3). Only the intermediate arrays disappear. Composing that inverse with the transform then gives a translation of (2 - 2, -1 + 1, 3 - 3), which is zero in both versions.

For the fit, take three source columns and targets that are each the source plus (1, 2, 3), with R found to be the identity. The present code forms three residual columns of (1, 2, 3) and averages them. fit_translation adds the same differences directly, reaches sums of 3, 6 and 9, and divides by 3 to get (1, 2, 3). It divides by the column count just as column_mean does, so it still relies on compute refusing fewer than three points before it gets there.

The array operator* and the fit also read the points through row pointers. A VArray stores a layer row after row, so the x, y and z rows of a 3 x N array start at offsets 0, N and 2N. The inner loop then walks contiguous memory instead of recomputing an index for each access. With N equal to 0 the loops do not run, and the result is still a 3 x 0 array as it is now. An array with a row count other than 3 still meets the same report and gets the same empty array, because that test stays in front.

There is one trap in is_identity. Moving a VArray leaves the source cleared, so a moved-from transform has no elements to load, while the present comparison with a 3 x 3 identity presumably just answers false for it. I therefore test for empty arrays first and return false. Composing or inverting a moved-from object would now index an empty buffer, as apply already does today, and I consider that misuse. load_terms states its shape requirement in a comment.

Storing in place has a similar condition. store_terms writes elements and does not allocate, so its targets must already be 3 x 3 and 3 x 1. In the composition and the inversion the target is a freshly default-constructed transform, which is the identity. In compute the matrix has just come from fit_rotation, whose contract promises a proper rotation, and the translation is a new 3 x 1 array. Some comments must follow as well, since the zero vector is no longer used in is_identity and the column shape is no longer there for matrix products.

A test should pin down the composition order with two transforms that do not commute, comparing (a * b) applied to a point with a applied to b applied to that point. It should also check the quarter-turn inverse above with exact values, the fit of a known rotation and translation within a small tolerance, and the agreement of the array mapping with apply column by column. For is_identity, a default transform must answer true, and changing a single rotation or translation entry must make it answer false.

@@ -1,10 +1,13 @@
 /*
  * Holds a rotation matrix and a translation as one rigid transform that can be composed, inverted,
  * fitted, printed and stored as XML. The setters that take arrays and the XML reader check shapes
- * before they assign, so the matrix stays 3 x 3 and the translation 3 x 1, and the mapping loops
- * index them without tests of their own. Only shapes are checked there: a 3 x 3 matrix is stored
- * as given, rotation or not. The seven-parameter form goes through a quaternion both ways, and a
- * fit finds the rotation first because the translation is derived from it.
+ * before they assign, so the matrix stays 3 x 3 and the translation 3 x 1, and load_terms indexes
+ * them without tests of its own. Only shapes are checked there: a 3 x 3 matrix is stored as given,
+ * rotation or not. The seven-parameter form goes through a quaternion both ways, and a fit finds
+ * the rotation first because the translation is derived from it.
+ *
+ * Mapping, composing, inverting and the translation of a fit are computed on RigidTerms, a copy of
+ * the twelve numbers on the stack, so that none of them needs intermediate arrays.
  */
 #include "Vision/OrvixVisionLib/Transforms/VTransform3DEuc.h"
 
@@ -25,24 +28,108 @@
     return r.inq_no_dims() <= 2 && r.inq_no_rows() == 3 && r.inq_no_cols() == 3;
 }
 
-// A 1 x 3 row is refused; the translation has to be a column for the matrix products and sums
-// below.
+// A 1 x 3 row is refused; the translation is always held, returned and stored as a 3 x 1 column.
 bool is_translation_shape(const VArray& t)
 {
     return t.is_col_vector() && t.inq_no_rows() == 3;
 }
 
-// The column means of a 3 x N array (N > 0).
-void column_mean(const VArray& a, double mean[3])
+// R and t as plain numbers. A VArray owns a heap buffer, which is a high price for an intermediate
+// result of nine or three values.
+struct RigidTerms
+{
+    double r[3][3];
+    double t[3];
+};
+
+// The arrays must have the two shapes tested above; nothing is checked here.
+RigidTerms load_terms(const VArray& rotation, const VArray& translation)
+{
+    RigidTerms terms;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            terms.r[i][j] = rotation(i, j);
+        terms.t[i] = translation(i);
+    }
+    return terms;
+}
+
+// Writes over the elements in place, so the arrays must already be 3 x 3 and 3 x 1.
+void store_terms(const RigidTerms& terms, VArray& rotation, VArray& translation)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            rotation(i, j) = terms.r[i][j];
+        translation(i) = terms.t[i];
+    }
+}
+
+// Entry i of R (x, y, z).
+inline double rotate_row(const RigidTerms& a, int i, double x, double y, double z)
+{
+    return a.r[i][0] * x + a.r[i][1] * y + a.r[i][2] * z;
+}
+
+// Entry i of R (x, y, z) + t.
+inline double map_row(const RigidTerms& a, int i, double x, double y, double z)
+{
+    return rotate_row(a, i, x, y, z) + a.t[i];
+}
+
+// a after b. From R1 (R2 p + t2) + t1 the rotation is R1 R2 and the translation R1 t2 + t1, which
+// is t2 mapped by a.
+RigidTerms compose_terms(const RigidTerms& a, const RigidTerms& b)
+{
+    RigidTerms result;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            result.r[i][j] = rotate_row(a, i, b.r[0][j], b.r[1][j], b.r[2][j]);
+        result.t[i] = map_row(a, i, b.t[0], b.t[1], b.t[2]);
+    }
+    return result;
+}
+
+// (R^T, -R^T t). The transpose is the inverse only when R is a rotation, which is not checked.
+RigidTerms invert_terms(const RigidTerms& a)
+{
+    RigidTerms result;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            result.r[i][j] = a.r[j][i];
+        result.t[i] = -rotate_row(result, i, a.t[0], a.t[1], a.t[2]);
+    }
+    return result;
+}
+
+// The starts of the three rows of a 3 x N array. The elements of a row are adjacent, so the rows
+// begin N values apart.
+struct PointRows
+{
+    const double* x;
+    const double* y;
+    const double* z;
+};
+
+PointRows point_rows(const VArray& points)
+{
+    const double* first = points.inq_data_ptr();
+    const int n = points.inq_no_cols();
+    return PointRows{first, first + n, first + 2 * n};
+}
+
+// Sets t to the mean over the columns of target - R source; the old t is not read.
+void fit_translation(RigidTerms& terms, const VArray& source, const VArray& target)
 {
     // The sum is divided by n, so the caller must guarantee at least one column; compute does so
     // by asking for three points.
-    const int n = a.inq_no_cols();
-    for (int i = 0; i < 3; ++i) {
+    const int n = source.inq_no_cols();
+    const PointRows s = point_rows(source);
+    const double* target_row = target.inq_data_ptr();
+    for (int i = 0; i < 3; ++i, target_row += n) {
         double sum = 0.0;
         for (int k = 0; k < n; ++k)
-            sum += a(i, k);
-        mean[i] = sum / n;
+            sum += target_row[k] - rotate_row(terms, i, s.x[k], s.y[k], s.z[k]);
+        terms.t[i] = sum / n;
     }
 }
 
@@ -114,7 +201,7 @@
 void VTransform3DEuc::set(const VTransform3DRot& rotation)
 {
     rotation_matrix = rotation.inq_rotation_matrix();
-    // A new VArray serves as the zero vector here, as it does in set_identity and is_identity.
+    // A new VArray serves as the zero vector here, as it does in set_identity.
     translation_vector = VArray(3, 1);
 }
 
@@ -157,29 +244,33 @@
         return VArray();
     }
     const int n = points.inq_no_cols();
+    const RigidTerms terms = load_terms(rotation_matrix, translation_vector);
+    const PointRows p = point_rows(points);
     VArray result(3, n);
-    for (int k = 0; k < n; ++k)
-        for (int i = 0; i < 3; ++i)
-            result(i, k) = rotation_matrix(i, 0) * points(0, k) + rotation_matrix(i, 1) * points(1, k) +
-                           rotation_matrix(i, 2) * points(2, k) + translation_vector(i);
+    // Row by row, so that the inner loop reads and writes adjacent values.
+    double* result_row = result.inq_data_ptr();
+    for (int i = 0; i < 3; ++i, result_row += n)
+        for (int k = 0; k < n; ++k)
+            result_row[k] = map_row(terms, i, p.x[k], p.y[k], p.z[k]);
     return result;
 }
 
 VTransform3DEuc VTransform3DEuc::operator*(const VTransform3DEuc& other) const
 {
+    // The right operand acts on the point first.
+    const RigidTerms product = compose_terms(load_terms(rotation_matrix, translation_vector),
+                                             load_terms(other.rotation_matrix, other.translation_vector));
+    // The default transform already holds arrays of the right shapes to store into.
     VTransform3DEuc result;
-    // From R1 (R2 p + t2) + t1 the rotation is R1 R2 and the translation R1 t2 + t1, so the right
-    // operand acts on the point first.
-    result.rotation_matrix = rotation_matrix * other.rotation_matrix;
-    result.translation_vector = rotation_matrix * other.translation_vector + translation_vector;
+    store_terms(product, result.rotation_matrix, result.translation_vector);
     return result;
 }
 
 VTransform3DEuc VTransform3DEuc::inq_inverse() const
 {
     VTransform3DEuc result;
-    result.rotation_matrix = rotation_matrix.inq_transpose();
-    result.translation_vector = result.rotation_matrix * translation_vector * -1.0;
+    const RigidTerms inverse = invert_terms(load_terms(rotation_matrix, translation_vector));
+    store_terms(inverse, result.rotation_matrix, result.translation_vector);
     return result;
 }
 
@@ -222,16 +313,25 @@
 {
     // The comparison is exact, so a transform multiplied by its own inverse may fail it through
     // rounding; inq_equal against a default transform allows for that.
-    return rotation_matrix == VArray::eye_array(3) && translation_vector == VArray(3, 1);
+    // A moved-from transform holds empty arrays, which have no elements to load.
+    if (rotation_matrix.is_empty() || translation_vector.is_empty())
+        return false;
+    const RigidTerms terms = load_terms(rotation_matrix, translation_vector);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            if (terms.r[i][j] != (i == j ? 1.0 : 0.0))
+                return false;
+        if (terms.t[i] != 0.0)
+            return false;
+    }
+    return true;
 }
 
 VPoint3D VTransform3DEuc::apply(const VPoint3D& p) const
 {
-    double q[3];
-    for (int i = 0; i < 3; ++i)
-        q[i] = rotation_matrix(i, 0) * p.x + rotation_matrix(i, 1) * p.y + rotation_matrix(i, 2) * p.z +
-               translation_vector(i);
-    return VPoint3D(q[0], q[1], q[2]);
+    const RigidTerms terms = load_terms(rotation_matrix, translation_vector);
+    return VPoint3D(map_row(terms, 0, p.x, p.y, p.z), map_row(terms, 1, p.x, p.y, p.z),
+                    map_row(terms, 2, p.x, p.y, p.z));
 }
 
 VXmlNode VTransform3DEuc::write_params_to_xml(VXmlDoc& doc) const
@@ -272,12 +372,11 @@
     // With R fixed, the translation with the least squared error is the mean of what the rotation
     // leaves over, so the fit of R must come first. If every target column is its source column
     // plus (1, 2, 3), R is the identity and the mean is (1, 2, 3).
-    const VArray residual = target - rotation_matrix * source;
     translation_vector = VArray(3, 1);
-    double mean_t[3];
-    column_mean(residual, mean_t);
-    for (int i = 0; i < 3; ++i)
-        translation_vector(i) = mean_t[i];
+    RigidTerms terms = load_terms(rotation_matrix, translation_vector);
+    // The residuals are summed as they are formed, so no 3 x N array is needed to hold them.
+    fit_translation(terms, source, target);
+    store_terms(terms, rotation_matrix, translation_vector);
     return true;
 }
 
